Start at login reads as off whenever the Exec text in the autostart entry differs from the text we would write, even if both run exactly the same program with the same arguments. If a user or a desktop tool rewrites the entry without the quotes around a plain path, the application still starts at login while the state claims that it does not. The state should depend on which command the entry runs, not on how it is quoted or escaped. Entries that run something else, or whose Exec value is malformed, must still read as off, and what we write must not change.

isEnabled() decides whether the entry is ours by comparing two strings: the Exec value that entryValue() takes from the file, and m_execLine. Both are in escaped form, and the comment above the comparison says so. The header comment even states the consequence: a change to quoting or escaping makes earlier entries read as off where their text differs. That is an honest description of a weakness, because the question behind isEnabled() is whether the application starts at login, and the spelling of the command does not answer it.

The desktop entry format lets one command be written in several ways. A path without special characters may stand with or without quotes, an argument may be quoted although it does not need to be, and a space may be written as a space or as the sequence \s. All of these run the same thing. A user who tidies the file by hand, or a desktop tool that rewrites it, can therefore turn our answer from true to false without changing what happens at login.

Take m_execLine as "/opt/app/app" --autostart, with the quotes as part of the value, and a file whose Exec line holds /opt/app/app --autostart. Today the two strings differ at the first character, so isEnabled() returns false, although the session starts the same program with the same argument. When both values are taken apart, each gives a list of two strings, /opt/app/app and --autostart. The lists are equal, so the result is true as long as Hidden is not true.

So I want to compare argument lists. One alternative is to normalise the text, for instance by stripping quotes on both sides before comparing. That is wrong as soon as an argument contains a space: with the quotes gone, one argument "a b" and two arguments a and b look the same. Another alternative is to keep a list of spellings that we accept, but such a list grows with every variation and never covers them all. Parsing the value by the rules of the format answers the real question directly.

The class has to stay as it is declared, with m_execLine as the stored value, so I do not keep the argument list in a new member. Instead, splitExec() is applied to m_execLine as well as to the value from the file. This costs at most a second short parse on each call, which is negligible next to reading the file. It also has an advantage: both sides pass through the same code, so neither can be interpreted by different rules.

The value has two layers, since execLine() quotes the arguments first and then escapes the result as a desktop-entry string. The reader has to undo them in reverse order, so unescapeValue() runs first and the splitting works on its result. If the file holds "a\\$b", the first step gives "a\$b" and the second gives the argument a$b. Doing it in the other order, or in one pass, would misread backslashes, because the same character has a different meaning in each layer.

unescapeValue() accepts \\, \n, \t, \r and \s. We do not write \s ourselves, but the format defines it, and another writer may use it. Any other sequence, or a backslash at the very end, makes the value invalid, and the function returns an empty std::optional. I prefer that to passing unknown sequences through, because a guess could make an entry match that a launcher refuses to run.

The splitting follows the same strict line. Between quotes, a backslash must be followed by one of the four characters that take one, and those characters may not appear there bare, apart from the quote that closes the argument. Outside quotes, no reserved character is allowed, apart from the spaces that separate arguments. A closing quote must exist, and it must be followed by a space or the end of the value, because the format quotes arguments as a whole. Launchers may differ in how they treat values that break these rules, so off is the safe answer, and it is also what such values give today when they differ from our text.

The percent sign needs its own rule. quoteArgument() doubles it, so a doubled percent sign becomes a single one again. A single percent sign introduces a field code such as %f, and its expansion is up to the launcher, so I treat the value as one that cannot be compared. If our value holds --zoom=50%% and the file holds --zoom=50%, the text differs today and the result is false. With the new code, the lone percent sign at the end makes splitExec() give nothing, and the result is still false.

The writer and the reader must agree on two sets of characters: the ones that need quotes, and the ones that take a backslash between quotes. At present the first is a local string in needsQuoting() and the second is a condition inside quoteArgument(). Repeating them in the parser would invite the two copies to drift apart. I therefore move them into isReserved() and isEscapedInQuotes(), with exactly the same characters, and let both directions call them. What enable() writes stays the same, because the predicates give the same answers as before.

Two failures must not count as a match. Two empty optionals compare equal, so isEnabled() has to check that the file's value was parsed at all before it compares. A missing Exec key is different: entryValue() gives an empty string, which parses to an empty list. That list cannot equal ours, because ours always contains at least the program. An argument that is itself empty is kept, since a pair of quotes with nothing between them yields an empty string in the list.

The other direction matters just as much: an entry that we have just written must still read as on. needsQuoting() asks for quotes around an empty argument and around any argument with a reserved character, quoteArgument() escapes the four special ones, and percent signs are doubled. These are the forms that the parser accepts, so our own output passes its checks. A moved installation still reads as off, because the program path in the list is different. The Hidden check keeps its place as the second half of the condition.

The tests should pin down both sides. An entry without quotes around the program, one with needless quotes around --autostart, and one with \s between two arguments should all read as on. Entries with a different path, an extra argument, or the arguments in another order should read as off. So should an unclosed quote, a lone percent sign and an unknown escape sequence. A round trip through enable() with arguments such as an empty string, a$b, 50%, a backslash and a newline would guard the agreement between writer and reader.

The header comment must change as well, since it says that entries with different text read as off. It should now say that arguments are compared and that an Exec value which breaks the quoting rules reads as off. Callers will notice one difference only: isEnabled() returns true for some entries that it rejected before. A settings page that shows this state will probably then agree with what happens at login, without any change on its side.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing or removing a desktop entry in the autostart folder.
- * setup() checks its input and builds the Exec value once; enable() writes that string and
- * isEnabled() compares the file with it, so a change to quoting or escaping makes entries written
- * earlier read as off where their text differs. enable(), disable() and isEnabled() throw
+ * setup() checks its input and builds the Exec value once, and enable() writes that string.
+ * isEnabled() takes this value and the one in the file apart and compares the arguments, so an
+ * entry that is quoted or escaped differently reads as on while it runs the same command. An Exec
+ * value that breaks the quoting rules reads as off. enable(), disable() and isEnabled() throw
  * std::logic_error until setup() has stored a name. The state is not cached: isEnabled() reads the
  * file again on each call.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavrik::autostart {
@@ -29,15 +31,27 @@
     return config + QStringLiteral("/autostart");
 }
 
-bool needsQuoting(const QString& argument)
+// The characters that may stand in an argument only between quotes.
+bool isReserved(QChar c)
 {
     // '%' is missing here because doubling it is enough: 50% becomes 50%% and needs no quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
+// The characters that take a backslash between quotes.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+bool needsQuoting(const QString& argument)
+{
     // Without quotes an empty argument would vanish between two spaces.
     if (argument.isEmpty())
         return true;
     for (QChar c : argument) {
-        if (reserved.contains(c))
+        if (isReserved(c))
             return true;
     }
     return false;
@@ -49,7 +63,7 @@
     for (QChar c : argument) {
         if (c == u'%') {
             result += QStringLiteral("%%");
-        } else if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+        } else if (isEscapedInQuotes(c)) {
             result += u'\\';
             result += c;
         } else {
@@ -82,6 +96,79 @@
             result += c;
     }
     return result;
+}
+
+// Undoes escapeValue(). An unknown escape sequence makes the whole value invalid.
+std::optional<QString> unescapeValue(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            result += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const QChar code = value.at(i);
+        if (code == u'\\')
+            result += u'\\';
+        else if (code == u'n')
+            result += u'\n';
+        else if (code == u't')
+            result += u'\t';
+        else if (code == u'r')
+            result += u'\r';
+        else if (code == u's') // Never written here, but the format has it.
+            result += u' ';
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Takes an Exec value apart into the program and its arguments. A value that breaks the quoting
+// rules or holds a field code such as %f gives nothing, since what it runs is up to the launcher.
+std::optional<QStringList> splitExec(const QString& value)
+{
+    const std::optional<QString> command = unescapeValue(value);
+    if (!command)
+        return std::nullopt;
+    QStringList arguments;
+    const qsizetype end = command->size();
+    qsizetype i = 0;
+    while (i < end) {
+        if (command->at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = command->at(i) == u'"';
+        if (quoted)
+            ++i;
+        QString argument;
+        for (; i < end; ++i) {
+            const QChar c = command->at(i);
+            if (c == (quoted ? u'"' : u' '))
+                break;
+            if (c == u'%') {
+                if (++i == end || command->at(i) != u'%')
+                    return std::nullopt;
+            } else if (quoted && c == u'\\') {
+                if (++i == end || !isEscapedInQuotes(command->at(i)))
+                    return std::nullopt;
+            } else if (quoted ? isEscapedInQuotes(c) : isReserved(c)) {
+                return std::nullopt;
+            }
+            // After an escape, i stands on the character that was meant.
+            argument += command->at(i);
+        }
+        if (quoted) {
+            // The closing quote must exist and must end the argument.
+            if (i == end || (++i < end && command->at(i) != u' '))
+                return std::nullopt;
+        }
+        arguments << argument;
+    }
+    return arguments;
 }
 
 QString entryValue(const QStringList& lines, const QString& key)
@@ -184,9 +271,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read the autostart entry: " + file.errorString()).toStdString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Exec is compared in its escaped form, just as enable() wrote it. A missing Hidden key gives
-    // an empty string and so counts as not hidden.
-    return entryValue(lines, QStringLiteral("Exec")) == m_execLine &&
+    // A missing Exec key gives an empty list, which never matches, as ours holds the program.
+    const std::optional<QStringList> found = splitExec(entryValue(lines, QStringLiteral("Exec")));
+    // A missing Hidden key gives an empty string and so counts as not hidden.
+    return found && found == splitExec(m_execLine) &&
            entryValue(lines, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) !=
                0;
 }
